When the database refuses a save or a query in the bonus base editor, the form ends up out of step with its data. After a refused save, the "Componenta" button takes the component panel for open although it is not, and in selection mode the unsaved name already counts as the chosen one. A refused link stays behind as a half-added row, and a failed reload leaves the previous base's links listed. After such a failure, the panel, its flag, the chosen name, the record bar and the lists should match what is really stored, with the error still reaching the user.

The database errors themselves are not lost here. The actions of this form run under a wrapper that shows the error and ends the action. What is missing is care for the state left behind when an exception cuts a method short. Several methods change a flag, a row or a filter in an order that assumes every later step succeeds.

The clearest case is `Button1Click`. It turns `componenteVizibile` before anything else and then posts a base that is still being inserted. Suppose the panel is folded, so the flag is false, and the server refuses the row. The flag becomes true, `bases->post()` throws, and `showComponents(true)` is never reached. The panel stays hidden while the flag says it is shown. The user corrects the name and clicks again. The flag turns to false, the base is saved this time, and the method goes into the else branch, so the panel does not open and a third click is needed.

I could catch the exception and turn the flag back, but there is a simpler way. The wanted state goes into a local, `vizibile`, and `componenteVizibile` takes it only after the saves. In the same example the flag stays false after the refused post, and the second click saves the base and opens the panel. The reverse case works too: if the panel is open and the save fails, the flag stays true and so does the panel. No handler is needed, and the exception passes through untouched.

The same method sets `denumireAleasa` before posting. `Selecteaza` is meant to return the name saved, or the text it was given when the user gives up. If the user types "Baza noua", the save is refused and the user gives up, the field already holds "Baza noua", which is not in the table, and the form that asked for a name probably receives it. I read the name before the post, as now, but assign it only after `bases->post()` returns.

There is also a half-successful path. The base may be saved and the new bonus type in `tSporuri` refused afterwards. Today `ReincarcaListe` and `nav->ActualizeazaButoane()` both come after the second save, so neither runs, and the record bar can go on offering the buttons of a row being inserted. I refresh the bar right after the base is posted, which also covers a failing `refresh()`, and I load the lists for the new base before touching the bonus type. When a bonus type is saved as well, the lists are loaded a second time, because the query for the free ones takes its id. That costs one extra query on a rare path, which I accept. The bar is still refreshed at the end as before.

In `ReincarcaListe` the order of the two halves matters. The query for the free bonus types goes to the server and can fail, while the filter on `tBazeLaSporuri` is set on the client. With the query first, moving from base 7 to base 9 during a failure leaves the filter at `idBaza = '7'` although base 9 is in front. The user then sees the components of the wrong base and could probably unlink one of them. With the filter set first, it reads `idBaza = '9'` even when the query throws. Neither half uses the result of the other, so a successful reload ends the same way.

For `sb1Click` the dataset layer says that a failed post keeps the edit state. A refused link therefore leaves `tBazeLaSporuri` in Insert, with an unsaved row that the next action on that table has to deal with. Here a catch is needed, because the row has to be cancelled. I check that the state is still Insert before calling `cancel()`, since an exception can also come from a hook that runs after the row is written. Then I rethrow with a bare `throw`, so the exception keeps its type, including the silent `Abort`.

I considered replacing the server's text with a friendlier message, but these methods are public and callers may depend on the exception type. The server's text also says why the row was refused, so I leave the messages alone.

`afterSave` has a smaller version of the same problem. It refreshes first and folds the panel last, so a failing refresh leaves the panel open although the base has been saved. Folding needs nothing from the server, so it can come first. When all goes well, the last row is still in front and the panel is folded.

Tests can provoke these failures without a broken server, because the datasets have public hooks such as `beforePost` that can throw. With a throwing hook on `tBazeSporuri`, `componenteVizibile` should stay false and `denumireAleasa` unchanged, and a second click without the hook should open the panel. With one on `tSporuri`, the base should be saved and the links filter should carry its id. With one on `tBazeLaSporuri`, `sb1Click` should throw and leave that table in Browse with its earlier row count.

@@ -4,7 +4,9 @@
  * inserted, since a link needs its id. `sb1Click` and `sb2Click` add and remove rows of
  * `tBazeLaSporuri`, then call `ReincarcaListe` to bring both lists in line with the base. The same
  * reload runs when the base changes while browsing. The links are narrowed by a filter on the
- * shared dataset, set by `ReincarcaListe` and taken off in `onClose`.
+ * shared dataset, set by `ReincarcaListe` and taken off in `onClose`. Errors go on to the caller,
+ * but the form stays in step with the data: a failed save leaves the panel as it was, and a link
+ * that can't be saved is dropped.
  */
 #include "tfbazecalcul.h"
 
@@ -107,17 +109,19 @@
     DataSet *bases = dataSet();
     DataSet *bonuses = ds("tSporuri");
     const QVariant base = bases && bases->isActive() && !bases->isEmpty() ? (*bases)[QStringLiteral("id")].value() : QVariant();
+    // The links are narrowed on the client side: for a base with id 7 the filter is `idBaza =
+    // '7'`. The filter stays on between calls, so it has to be set anew whenever the base changes.
+    // It comes before the query below, which can fail at the server: the links of the previous
+    // base must not stay listed under the new one.
+    if (DataSet *links = ds("tBazeLaSporuri")) {
+        links->setFilter(QStringLiteral("idBaza = '%1'").arg(base.toString()));
+        links->setFiltered(true);
+    }
     if (auto *free = qobject_cast<zv::data::Query *>(ds("qSporuri"))) {
         rules::deschideSporurileLibere(*free, {base, bonuses && bonuses->isActive() && !bonuses->isEmpty()
                                                          ? (*bonuses)[QStringLiteral("id")].value()
                                                          : QVariant()});
     }
-    // The links are narrowed on the client side: for a base with id 7 the filter is `idBaza =
-    // '7'`. The filter stays on between calls, so it has to be set anew whenever the base changes.
-    if (DataSet *links = ds("tBazeLaSporuri")) {
-        links->setFilter(QStringLiteral("idBaza = '%1'").arg(base.toString()));
-        links->setFiltered(true);
-    }
 }
 
 // The window opens with the panel folded, whatever its state was at the last closing, and with the
@@ -129,16 +133,16 @@
     ReincarcaListe();
 }
 
-// After the refresh the last row is put in front, and the panel is folded so that the next base
-// starts without it.
+// The panel is folded so that the next base starts without it; this comes first, as the base is
+// saved even if the refresh fails. After the refresh the last row is put in front.
 void TfBazeCalcul::afterSave()
 {
+    componenteVizibile = false;
+    showComponents(false);
     if (DataSet *d = dataSet(); d && d->isActive()) {
         d->refresh();
         d->last();
     }
-    componenteVizibile = false;
-    showComponents(false);
 }
 
 // `tBazeLaSporuri` is shared through the data module; a filter left on would show its next user
@@ -153,19 +157,25 @@
 
 void TfBazeCalcul::Button1Click()
 {
-    // The flag is turned first, so below it means the state wanted, not the one on screen. Esc in
-    // either list calls this same method, and as the panel is open then, it folds it.
-    componenteVizibile = !componenteVizibile;
+    // The state wanted. The flag takes it only after the saves below: if one of them fails, the
+    // flag still tells what is on screen. Esc in either list calls this same method, and as the
+    // panel is open then, it folds it.
+    const bool vizibile = !componenteVizibile;
     DataSet *bases = dataSet();
     if (bases && bases->state() == DataSetState::Insert) {
         // The base is saved at once so that components can be tied to it.
-        if (inSelectie)
-            denumireAleasa = (*bases)[QStringLiteral("denumire")].asString();
+        const QString denumire = (*bases)[QStringLiteral("denumire")].asString();
         // After posting, the new base is taken to be the last row. It must be in front before
         // going on, because `ReincarcaListe` and `sb1Click` take the id from the current row.
         bases->post();
+        // Only a saved name is a chosen one: after a refused save the user can still give up.
+        if (inSelectie)
+            denumireAleasa = denumire;
+        // The base is saved even if a later step fails, so the bar and the lists follow it now.
+        nav->ActualizeazaButoane();
         bases->refresh();
         bases->last();
+        ReincarcaListe();
         DataSet *bonuses = ds("tSporuri");
         if (bonuses && bonuses->state() == DataSetState::Insert) {
             // Opened from a new bonus type: it is saved too and edited on.
@@ -173,12 +183,12 @@
             bonuses->refresh();
             bonuses->last();
             bonuses->edit();
-        }
-        // Runs after both saves, so that the ids of the new base and of the new bonus type are the
-        // ones used for the lists.
-        ReincarcaListe();
+            // Once more, now with the id of the new bonus type.
+            ReincarcaListe();
+        }
         nav->ActualizeazaButoane();
     }
+    componenteVizibile = vizibile;
     if (componenteVizibile) {
         showComponents(true);
         DBLookupListBox1->setFocus();
@@ -201,11 +211,19 @@
         return;
     const QVariant bonus = (*free)[QStringLiteral("id")].value();
     const QString name = (*free)[QStringLiteral("denumire")].asString();
-    links->append();
-    (*links)[QStringLiteral("idspor")].setValue(bonus);
-    (*links)[QStringLiteral("idbaza")].setValue((*bases)[QStringLiteral("id")].value());
-    (*links)[QStringLiteral("denumire")].setValue(name);
-    links->post();
+    try {
+        links->append();
+        (*links)[QStringLiteral("idspor")].setValue(bonus);
+        (*links)[QStringLiteral("idbaza")].setValue((*bases)[QStringLiteral("id")].value());
+        (*links)[QStringLiteral("denumire")].setValue(name);
+        links->post();
+    } catch (...) {
+        // A failed post keeps the row in insert; it is dropped, so that no unsaved link is left in
+        // the shared dataset.
+        if (links->state() == DataSetState::Insert)
+            links->cancel();
+        throw;
+    }
     // The link has to be posted before this, since the free bonus types are queried again here.
     ReincarcaListe();
 }
